The tests for dragging, pinching, editing and restyling a text on the detail screen check one event at a time. In use, these rules run over a series of events, and each result decides what the next event starts from. Nothing checks that a refused pinch leaves the text resizable, that a drag reports its crossings in order, that a growing text goes back to the centre and settles there, or what size a text gets after an unknown family. Please cover such series, with failures that name the event, so a rule cannot pass alone yet misbehave over a whole gesture.

The rules in `varnelo::gifdetail` are pure functions, and the tests call them that way: one input, one expected output. For the delete zone the loop passes `each.previous` and `each.finger`, compares the result with `each.expected`, and moves on to an unrelated pair. That fixes the rule for a single step, but it does not describe what a user does with a text.

A drag, a pinch or a visit to the font picker is a chain. The finger's place at one event is the previous place at the next, the size left by one pinch is the size the next one scales, and the font left by one pick supplies the size for the next. Some consequences appear only in the chain, and today no check states them. I want them written down as expected behaviour.

I considered adding more rows to the existing tables. A row holds one input and one output, so a chain would have to be split into rows whose inputs I work out by hand, and the link between them would live only in my head. A separate series test for each rule keeps the link in code, because the loop carries the value forward itself. The single-step tables stay as they are, and they remain the place where an isolated boundary fails first.

For the drag, each case is a path of points with one expected crossing per move. The zone spans x from 100 up to 144 and y from 200 up to 244, with the far edges excluded. I also keep a flag that `entered` sets and `left` clears, and compare it with `contains` after every event. This is the property a caller probably depends on: someone who only listens to crossings must always know whether the finger is over the zone.

Take the path from (120, 190) to (120, 200), then to 199.5, 243.5 and 244 with x unchanged. The point at y 200 is inside because the top edge belongs to the zone, so the first event is `entered`. The next ones are `left`, `entered` and `left`, since 244 is the excluded bottom edge. The existing loop can check any one of these moves, but not that the four results follow each other along one path.

A fast finger matters as well. Going from y 150 to y 300 jumps over the zone and gives `none`, and coming back to 220 then gives `entered`. The flag stays right through the jump because both ends of it are outside.

For the pinch, an empty result means that the size stays, so the series test keeps the old size in that case and scales it at the next event. Starting at 60, a scale of 1.5 gives exactly 90, which is refused, so the size remains 60. A scale of 0.5 then gives 30, and a scale of 2 gives 60 again. A refused event therefore does not end the gesture, which a single call cannot express.

The lower bound behaves differently, because there the size is replaced and not refused. From 16, a scale of 0.25 would be 4 and becomes 8, and another 0.5 leaves it at 8. A scale of 2 then gives 16, because growth starts from the clamped 8 and not from the unclamped product. For a text that is already too large, I also pin a less obvious consequence: at 120, a scale of 0.8 gives 96 and is refused however often it is repeated, while 0.5 brings the size to 60. That follows from the rule as it stands, and I record it without judging it.

Every size that the pinch rule does return is also checked against `smallestTextSize` and `largestTextSize`. Using the header's names here ties those constants to behaviour, while the expected values in the tables stay plain numbers. If someone changed only a constant, the numbers would still object.

For the edited text, `sticksOutOfVideo` only answers yes or no, and putting the text back at the centre is the caller's part. The test has to do that step itself: when the answer is yes, it sets the top to half of the video's height minus the text's height. It also assumes that a text keeps its top while it grows. Both are small models of the screen, so I keep them in the loop, where they are easy to see.

With a 300-point video and a top of 200, heights of 50, 100 and 125 leave the text where it is, because the last one ends exactly at 325. A height of 150 ends at 350, so the text moves to a top of 75 and stays there at the next event. A text 351 points high is the case where going back cannot help: its centred top is -25.5, which is still beyond the margin. I therefore record whether the text still sticks out at the end, which is true only in that case.

For fonts, the key point is that picking an unknown family leaves no font, so its size is lost too. Starting from a 60-point font, an unknown family gives nothing, and the installed family picked after it comes at `pickerFontSize`, not at 60. Whenever the text has no font, I also compare the pick with what the picker cell shows. They should be the same font, except that an unknown family shows the label's default in the cell and gives the text none.

I check the presence of the picked font with an `ASSERT_EQ` before comparing it with `ui::Font::named`. Without that, a family missing from the machine would make both sides empty, and the comparison would pass without testing anything. The installed families are the two constants the file already uses, so the series tests ask for no additional font.

Some values are now needed by two tests each: the delete zone, the video height and the label's default size of 17. I move them to the namespace under plain names so that the two tests cannot drift apart. A small helper turns an index into a trace such as "event 2", and nested under the case name it tells which step of a series failed. The file needs `<cstddef>` and `<vector>` for this. The opening comment should also mention the series, because they carry optional results forward and do not only compare them.

@@ -5,12 +5,17 @@
  * and the fonts a picker cell shows and a picked family gives. Each test names its cases and runs
  * them under SCOPED_TRACE, so a failure reports its case. Optional results are compared on
  * presence first and only then on value.
+ *
+ * The drag, pinch, editing and font rules are also run over series of events. There each result
+ * is carried into the next event, as in a whole gesture, and every event is checked and traced.
  */
 #include "Varnelo/detail/GifDetailRules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,15 @@
 // Short names for the two idioms the cases use.
 constexpr auto phone = ui::UserInterfaceIdiom::phone;
 constexpr auto pad = ui::UserInterfaceIdiom::pad;
+
+// The zone spans x from 100 up to 144 and y from 200 up to 244, with its right and bottom edges
+// excluded.
+constexpr auto deleteZone = graphics::Rect::make(100, 200, 44, 44);
+
+// Names one event of a series in a failure, counting from 1.
+std::string eventTrace(std::size_t index) {
+    return "event " + std::to_string(index + 1);
+}
 
 TEST(GifDetailRules, ThePlayerHeightScalesTheBaseByTheIdiomAndTheScreenWidth) {
     // The cases fix the rule. The base is the item's height when its width is greater, else the
@@ -75,9 +89,6 @@
 }
 
 TEST(GifDetailRules, TheFingerEntersAndLeavesTheDeleteZoneBetweenTwoEvents) {
-    // The zone spans x from 100 up to 144 and y from 200 up to 244, with its right and bottom
-    // edges excluded.
-    const auto zone = graphics::Rect::make(100, 200, 44, 44);
     const graphics::Point inside{120, 220};
     const graphics::Point outside{120, 100};
     // Only the two endpoints count: entered when the previous point is outside and the finger
@@ -106,7 +117,48 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(deleteZoneCrossing(zone, each.previous, each.finger), each.expected);
+        EXPECT_EQ(deleteZoneCrossing(deleteZone, each.previous, each.finger), each.expected);
+    }
+}
+
+TEST(GifDetailRules, TheCrossingsOfADragTellWhetherTheFingerIsOverTheDeleteZone) {
+    constexpr auto none = DeleteZoneCrossing::none;
+    constexpr auto entered = DeleteZoneCrossing::entered;
+    constexpr auto left = DeleteZoneCrossing::left;
+    // A path holds the finger's place at each event, so it has one point more than crossings.
+    const struct {
+        const char* name;
+        std::vector<graphics::Point> path;
+        std::vector<DeleteZoneCrossing> expected;
+    } cases[] = {
+        {"in and staying there",
+         {{120, 100}, {120, 190}, {120, 210}, {125, 220}},
+         {none, entered, none}},
+        {"through the zone",
+         {{80, 220}, {110, 220}, {140, 220}, {150, 220}},
+         {entered, none, left}},
+        {"in and out twice",
+         {{120, 190}, {120, 200}, {120, 199.5}, {120, 243.5}, {120, 244}},
+         {entered, left, entered, left}},
+        {"down the left edge", {{100, 190}, {100, 210}, {100, 243}}, {entered, none}},
+        {"down the right edge", {{144, 190}, {144, 220}, {144, 250}}, {none, none}},
+        {"over the zone and back into it", {{120, 150}, {120, 300}, {120, 220}}, {none, entered}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(each.path.size(), each.expected.size() + 1);
+        // Follows the crossings alone, and must agree with the finger's real place every time.
+        bool over = deleteZone.contains(each.path.front());
+        for (std::size_t index = 0; index < each.expected.size(); ++index) {
+            SCOPED_TRACE(eventTrace(index));
+            const auto finger = each.path[index + 1];
+            const auto crossing = deleteZoneCrossing(deleteZone, each.path[index], finger);
+            EXPECT_EQ(crossing, each.expected[index]);
+            if (crossing != none) {
+                over = crossing == entered;
+            }
+            EXPECT_EQ(over, deleteZone.contains(finger));
+        }
     }
 }
 
@@ -145,8 +197,44 @@
     }
 }
 
+TEST(GifDetailRules, APinchGoesOnFromTheSizeItsLastEventLeft) {
+    // An event that gives no size leaves the text as it was, and the next one scales that size.
+    const struct {
+        const char* name;
+        double pointSize;
+        std::vector<double> scales;
+        std::vector<double> expected;
+    } cases[] = {
+        {"growing until refused", 20, {2, 2, 2}, {40, 80, 80}},
+        {"refused, then shrinking and growing", 60, {1.5, 0.5, 2}, {60, 30, 60}},
+        {"refused, then growing less", 80, {1.1, 1.1, 1.02}, {80 * 1.1, 80 * 1.1, 80 * 1.1 * 1.02}},
+        {"one large step refused, a smaller one not", 30, {4, 2, 2}, {30, 60, 60}},
+        // Growing starts from the smallest size, not from the smaller product.
+        {"down to the smallest and up again", 16, {0.25, 0.5, 2}, {8, 8, 16}},
+        // Small steps never bring a too large text back; one large step does.
+        {"above the largest", 120, {0.8, 0.8, 0.5}, {120, 120, 60}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(each.scales.size(), each.expected.size());
+        double size = each.pointSize;
+        for (std::size_t index = 0; index < each.scales.size(); ++index) {
+            SCOPED_TRACE(eventTrace(index));
+            const auto pinched = pinchedTextSize(size, each.scales[index]);
+            if (pinched) {
+                EXPECT_GE(*pinched, smallestTextSize);
+                EXPECT_LT(*pinched, largestTextSize);
+                size = *pinched;
+            }
+            EXPECT_DOUBLE_EQ(size, each.expected[index]);
+        }
+    }
+}
+
+// The height of the video that the edited texts lie in.
+constexpr double videoHeight = 300;
+
 TEST(GifDetailRules, AnEditedTextGoesBackOnlyWhenItSticksOutAboveOrBelowBeyondTheMargin) {
-    constexpr double videoHeight = 300;
     constexpr double textHeight = 50;
     // A text goes back when its top is more than 25 points above the video or its bottom more than
     // 25 points below the video's 300-point height; horizontal position never counts. A 50-point
@@ -180,11 +268,48 @@
     }
 }
 
+TEST(GifDetailRules, ATextEditedAgainAndAgainSettlesInTheCentreUnlessItIsTooTall) {
+    // Each edit gives the text a height and keeps its top; a text that sticks out is then put in
+    // the video's centre, where the next edit finds it.
+    const struct {
+        const char* name;
+        double top;
+        std::vector<double> heights;
+        std::vector<double> expectedTops;
+        bool sticksOutAtTheEnd;
+    } cases[] = {
+        {"growing past the bottom", 200, {50, 100, 125, 150, 150}, {200, 200, 200, 75, 75}, false},
+        {"shrinking after going back", 200, {150, 50}, {75, 75}, false},
+        {"too high from the start", -30, {50, 50}, {125, 125}, false},
+        {"growing to fill both margins", -25, {50, 100, 350}, {-25, -25, -25}, false},
+        {"filling both margins once centred", -26, {350, 350}, {-25, -25}, false},
+        // The centre is no help to a text taller than the video and both margins.
+        {"outgrowing both margins", -25, {350, 351, 351}, {-25, -25.5, -25.5}, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(each.heights.size(), each.expectedTops.size());
+        double top = each.top;
+        for (std::size_t index = 0; index < each.heights.size(); ++index) {
+            SCOPED_TRACE(eventTrace(index));
+            const double height = each.heights[index];
+            if (sticksOutOfVideo(graphics::Rect::make(0, top, 200, height), videoHeight)) {
+                top = (videoHeight - height) / 2;
+            }
+            EXPECT_DOUBLE_EQ(top, each.expectedTops[index]);
+        }
+        const auto last = graphics::Rect::make(0, top, 200, each.heights.back());
+        EXPECT_EQ(sticksOutOfVideo(last, videoHeight), each.sticksOutAtTheEnd);
+    }
+}
+
 // fontconfig's metric-compatible stand-in for Arial, and a family that is not installed.
 constexpr const char* arialFamily = "Liberation Sans";
 // A second installed family, distinct from Liberation Sans.
 constexpr const char* otherFamily = "DejaVu Serif";
 constexpr const char* unknownFamily = "Qwzxvbnm";
+// The size of the system font that a label has by default.
+constexpr double labelDefaultFontSize = 17;
 
 TEST(GifDetailRules, APickerCellShowsItsFamilyAtThePickerSizeOrTheLabelDefault) {
     // A cell's font is its family at pickerFontSize when that family loads, otherwise the 17-point
@@ -195,7 +320,7 @@
     } cases[] = {
         {arialFamily, *ui::Font::named(arialFamily, pickerFontSize)},
         {otherFamily, *ui::Font::named(otherFamily, pickerFontSize)},
-        {unknownFamily, ui::Font::systemFont(17)},
+        {unknownFamily, ui::Font::systemFont(labelDefaultFontSize)},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.family);
@@ -236,4 +361,45 @@
     }
 }
 
+TEST(GifDetailRules, PickingFamiliesInTurnKeepsTheSizeUntilAnUnknownOneLosesIt) {
+    // Each pick starts from the font the last one left. An unknown family leaves none, so the
+    // next known family comes at the picker's size and not at the size the text once had.
+    const struct {
+        const char* name;
+        std::optional<ui::Font> current;
+        std::vector<const char*> families;
+        std::vector<std::optional<double>> expectedSizes;
+    } cases[] = {
+        {"known families", ui::Font::named(arialFamily, 60),
+         {otherFamily, arialFamily, otherFamily}, {60, 60, 60}},
+        {"an unknown family first", ui::Font::named(otherFamily, 60),
+         {unknownFamily, arialFamily, otherFamily}, {std::nullopt, pickerFontSize, pickerFontSize}},
+        {"an unknown family twice", ui::Font::named(arialFamily, 40),
+         {unknownFamily, unknownFamily, otherFamily}, {std::nullopt, std::nullopt, pickerFontSize}},
+        {"no font at first", std::nullopt,
+         {arialFamily, unknownFamily, arialFamily}, {pickerFontSize, std::nullopt, pickerFontSize}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(each.families.size(), each.expectedSizes.size());
+        auto current = each.current;
+        for (std::size_t index = 0; index < each.families.size(); ++index) {
+            SCOPED_TRACE(eventTrace(index));
+            const char* family = each.families[index];
+            const auto size = each.expectedSizes[index];
+            const auto picked = pickedFont(family, current);
+            ASSERT_EQ(picked.has_value(), size.has_value());
+            if (picked) {
+                EXPECT_EQ(picked, ui::Font::named(family, *size));
+            }
+            // A text without a font gets what the cell shows, save for the label's default.
+            if (!current) {
+                EXPECT_EQ(pickerCellFont(family),
+                          picked.value_or(ui::Font::systemFont(labelDefaultFontSize)));
+            }
+            current = picked;
+        }
+    }
+}
+
 } // namespace
